A host that wants to move the progress bar to another range has to put Min, Max and Value one at a time. Each put is checked against the other two, so the right order depends on where the bar stands, and the wrong order ends in error 380. Hosts should be able to call SetRange with the new Min and Max, and optionally a Value. Without a Value, or with an empty one, the bar keeps its current Value, moved to the nearer end if it falls outside. An inverted or empty range, or a Value outside it, should give error 380 and leave the bar as it was.

The put handler for Max converts its single argument with toLong and passes it to setMax. That suits a single property, but it means a host can only change one limit per call. The bar's own rule is that Max must stay above Min and Value must lie inside them, and that anything else is error 380 and changes nothing. Each setter therefore judges its new value against two numbers which the host may be about to change as well.

Take a bar with Min 0, Max 100 and Value 0 that should go to 200 to 300. Putting Min to 200 first is refused, because Max is 100 and Value is 0. The order that works is Max to 300, then Value to 200, then Min to 200. For a move from the same start to -300 to -200, the working order is the reverse: Min has to go first, then Value, then Max. A host that does not know the current range has to read it and choose the order itself, and a wrong choice can leave the bar with only some of the three numbers changed.

The rule itself is sound, so I do not want to relax it in the setters. Hosts may well rely on error 380 for a single bad put, and the widget is not the place that knows several puts belong together. What is missing is a published member that takes the numbers together. This object is the right home for it, because it already turns host calls into setter calls. The dispatch table also supports methods with required and optional arguments, so SetRange fits as a method with two required arguments and one optional one, numbered 0x60030011, next after Refresh.

The order problem has one general answer: widen first, then move Value, then narrow. If the new Max is above the current one, setMax runs first, and if the new Min is below the current one, setMin runs next. At that point the bar covers both the old and the new range, so any Value inside the new range is accepted. After that, Min can rise and Max can fall to their final places, because Value already lies between them. Each limit is either widened or narrowed, so in the ordinary course every setter runs at most once. A number that does not change causes no setter call, so I expect no needless change notice for it.

With the first example, SetRange(200, 300) calls setMax(300), setValue(200) and setMin(200), and the bar ends at 200, 300 and 200. The Value of 200 comes from the old Value 0 being moved to the nearer end. For SetRange(-300, -200) the calls are setMin(-300), setValue(-200) and setMax(-200). In both cases the host makes one call and does not need to know where the bar was before.

Leaving out Value needs a defined meaning. Keeping the current Value when it still fits is the least surprising choice, and moving it to the nearer end otherwise avoids refusing a range that is valid in itself. I compute this with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and the range has not been checked at that point. An empty third argument counts as left out. toLong would read it as 0, but an empty variant in an optional position most likely means the host had nothing to say. A Value given explicitly is different: if it lies outside the new range, the call is refused instead of being silently corrected.

A refusal must come before any setter has taken effect, otherwise a bad call could widen the bar and then fail. So the range and Value are checked first. For the error itself I prefer to let the bar raise it. Asking for a Max equal to the current Min breaks the rule whatever the bar holds, so setMax answers with its usual error 380 and changes nothing. The exception leaves through the handler just as it does for a property put. This is slightly indirect and deserves a comment, but it keeps the error number and text in one place.

Conversion errors need the same care. All the arguments are converted before the first setter runs, so a text that is not numeric raises error 13 and a number too large for a Long raises error 6 while the bar is still untouched. The code compares the numbers and never subtracts them, so a range that spans all 32-bit values cannot overflow here.

One limit has to be accepted. setValue probably raises the value-changed event while the bar is still on the widened range, so an event handler that reads Min or Max at that moment can see 0 to 300 in the first example. A handler that puts one of the three numbers itself could also make a later setter refuse. Whether the arrival events compare against the limits at that moment still has to be checked in the widget. Avoiding this would require a combined setter on the bar, which goes beyond publishing a member.

The existing members keep their names, numbers and handlers, so a host that puts Min, Max and Value separately gets the same answers as today. The comment at the top describes calls as reaching one setter, so it should mention SetRange as the exception. A short remark at Max is also useful, because that is where a reader meets the one-at-a-time behaviour. The server description may list members too, and that still has to be checked.

Tests should cover moves upward, downward, to a narrower range and to an overlapping one, each starting from a known Value. They should pin down the kept Value, the moved Value and an explicit Value at either limit. The refusals are SetRange(50, 50), SetRange(60, 40) and SetRange(0, 10, 11), each with error 380. After each refusal, and after a non-numeric argument, Min, Max and Value should read as they did before the call.

@@ -2,15 +2,61 @@
  * Connects the progress bar widget to automation hosts. The constructor creates the bar with this
  * object as its services, hands it to the base class and fills the dispatch table. A host's
  * property call then finds a handler by name or number, which converts the argument and calls the
- * bar's setter, or wraps the getter's result in a QVariant. Design settings are passed straight to
- * the bar.
+ * bar's setter, or wraps the getter's result in a QVariant. SetRange is the exception: it calls the
+ * setters of Min, Max and Value in an order the bar accepts, so that a host can move all three at
+ * once. Design settings are passed straight to the bar.
  */
 #include "zovProgressBarObject.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "VariantCoercion.h"
 #include "zovProgressBar.h"
 
 using namespace VariantCoercion;
+
+namespace {
+
+// The Value a SetRange call asks for. Without a third argument, or with an empty one, the bar keeps
+// the Value it has, moved to the nearer end if the new range leaves it outside. The range is not
+// checked yet, so low may be above high here.
+std::int32_t requestedValue(const zovProgressBar& bar, const QVariantList& args, std::int32_t low,
+                            std::int32_t high) {
+    if (args.size() > 2 && args[2].isValid()) {
+        return toLong(args[2]);
+    }
+    return std::max(low, std::min(bar.Value(), high));
+}
+
+// Moves the bar to a new range and Value. Every setter checks its number against the other two, so
+// the range is widened first, then Value moves, and only then is the range narrowed: each step is
+// valid by itself. A number that stays as it is causes no setter call.
+void moveRange(zovProgressBar& bar, std::int32_t low, std::int32_t high, std::int32_t value) {
+    if (high <= low || value < low || value > high) {
+        // Refused before anything has changed. The bar raises the error itself: a Max equal to Min
+        // is never valid, so this put always fails with the bar's own error 380.
+        bar.setMax(bar.Min());
+        return;
+    }
+    if (high > bar.Max()) {
+        bar.setMax(high);
+    }
+    if (low < bar.Min()) {
+        bar.setMin(low);
+    }
+    if (value != bar.Value()) {
+        bar.setValue(value);
+    }
+    if (low > bar.Min()) {
+        bar.setMin(low);
+    }
+    if (high < bar.Max()) {
+        bar.setMax(high);
+    }
+}
+
+}  // namespace
 
 // These identifiers are a contract with hosts, which find the class and its interfaces by them;
 // the server description publishes the same constants. Changing one cuts off hosts built against
@@ -60,6 +106,16 @@
         b->Refresh();
         return QVariant();
     });
+    // SetRange(Min, Max, [Value])
+    m.addMethod(QStringLiteral("SetRange"), 0x60030011, 2, 1, [b](Args& a) {
+        // All arguments are converted before the first setter runs, so one that does not convert
+        // leaves the bar as it was.
+        const std::int32_t low = toLong(a[0]);
+        const std::int32_t high = toLong(a[1]);
+        const std::int32_t value = requestedValue(*b, a, low, high);
+        moveRange(*b, low, high, value);
+        return QVariant();
+    });
     // In the put handlers the comma operator runs the setter first and then yields an empty
     // QVariant, since a handler must return one. They read a[0] directly and so depend on being
     // given an argument. A ControlError from a setter leaves through the handler.
@@ -84,6 +140,8 @@
     property(
         "FontColor", 0x68030005, [b](Args&) { return QVariant(b->FontColor()); },
         [b](Args& a) { return b->setFontColor(toColour(a[0])), QVariant(); });
+    // A put of Max, Min or Value is checked against the other two as they stand. A host that wants
+    // to change them together calls SetRange.
     property(
         "Max", 0x68030004, [b](Args&) { return QVariant(b->Max()); },
         [b](Args& a) { return b->setMax(toLong(a[0])), QVariant(); });
